The file wrappers are meant to hide signal interruptions from their callers, and their opening comment says the single-call ones retry on EINTR. Finding the end of a file, removing a file and the readable, executable and exists checks do not. On a file system that can interrupt such calls, a signal makes a present file look missing, or leaves behind one that should be gone. Make these operations carry on after an interruption, like reads, writes, truncation and syncing. State the retry rule in one place, keep closing a single attempt, and leave other results unchanged.

The opening comment promises that the single-call wrappers retry on EINTR, and `file_io.h` promises callers the same thing in stronger words: each one retries a call interrupted by a signal, so that no caller has to remember it. The code keeps this promise only in part. `ReadSome`, `WriteSome`, `ReplaceDescriptor`, `TruncateFile` and `SyncFileData` each have a `do`/`while` loop on `errno == EINTR`. `FileEnd`, `RemoveFile`, `IsReadable`, `IsExecutable` and `PathExists` make one attempt and return whatever comes back.

On a local disk this rarely matters, because `lseek`, `unlink` and `access` normally complete without an interruptible wait. On a network or user-space file system the kernel may have to ask a server or another process for the answer, and a signal that arrives during that wait can surface as EINTR. The wrapper then turns "try again" into a definite answer, and the answer is wrong.

The boolean checks are the worst case, because their return type has no room for doubt. `IsReadable` compares the result of `access` with 0, so an interrupted call gives the same `false` as a file that is missing or unreadable. The replay file check in the server branches on exactly that value, so it would treat a good file as unreadable.

`RemoveFile` is similar. Suppose the first `unlink` on `control.token` fails with EINTR and a second one would succeed. Under the present lines, `unlink` returns -1, `errno` is not ENOENT, and the function returns `false` with the file still in place. The server discards this result when it removes its `.token` file, so nothing would try again. With the retry, the second `unlink` returns 0 and the function returns `true`.

`FileEnd` matters for a different reason. The log file writer takes its result as `start` and later passes `start` to `TruncateFile`, probably to undo a partial append. Take a file of 4096 bytes whose first `lseek` is interrupted. Today `FileEnd` returns -1, and truncating to length -1 fails with EINVAL, so the undo is lost. With the retry, the second `lseek` returns 4096 and that offset is usable.

The direct remedy is to copy the loop into five more functions. I decide against it, because the copies are how the gap came about: each function has to remember the rule for itself, and nothing shows when one forgets. Instead I put the loop into one function template, `RetryInterrupted`, which takes the system call as a lambda. The five functions that already loop use it too, so that the file has a single definition of what an interruption means.

The template repeats while the result is negative and `errno` is EINTR, which is the condition the present loops test. It reads `errno` only after a negative result, so a stale value from an earlier call cannot cause a repeat. It returns immediately after that test and calls nothing in between, so on failure the caller finds `errno` as the last attempt left it. The return type comes from the lambda through `decltype`, which keeps `ssize_t` for `read` and `write` and `off_t` for `lseek`. I write the trailing return type out, so the template needs nothing newer than C++11.

`ReplaceDescriptor` is the one existing loop with a different condition, since it also repeats on EBUSY. Linux reports that from `dup3` when the call races with another thread that is opening the target number. This must survive the rewrite, but it must not spread to the others: `unlink` can return EBUSY for a path that is in use, and repeating that could spin forever. So `RetryInterrupted` takes a second error number that defaults to EINTR, and only `ReplaceDescriptor` passes EBUSY.

Repeating has to be safe for each call. `read` and `write` report EINTR only if no bytes were transferred, so nothing is duplicated or lost. Seeking to the end, truncating to a fixed length, syncing and checking access all give the same outcome when done twice.

`unlink` needs more thought, because a remote server may have removed the file before the interruption reached us. The repeat then fails with ENOENT. `RemoveFile` already counts ENOENT as success, so it returns `true`, which is right because the file is gone. I keep that comparison after the retry and add a comment, since it now covers a second situation.

`CloseDescriptor` must stay outside the common function. On Linux the descriptor is released even if `close` reports EINTR, and a second `close` could hit a number that another thread has just been given. With a general retry function close by, somebody may be tempted to make `close` look like its neighbours, so I state the reason at that line. The opening comment also names the calls that do not report EINTR and therefore need no loop.

The three path checks differ only in the mode they pass to `access`, so a small `HasAccess` function takes the path and the mode and does the retry once for all of them. `PathExists` keeps its `nullptr` test in front, so a null path still returns `false` without reaching the system call.

One effect is noticeable to callers. On a slow mount, a signal no longer cuts short a path check, a removal or a seek to the end, so such a call can take as long as the file system needs. I accept this, because reads, writes and syncs already behave that way and the header promises it. A caller that wants to give up early would need a deadline, and an accidental EINTR is a poor substitute for one.

A test should replace the system calls at link time, since real interruptions are hard to produce on demand. For `FileEnd`, `RemoveFile` and the three checks, it should fail the first attempt with EINTR, let the second succeed, and expect the successful answer after two attempts. It should also pin down that `RemoveFile` returns `true` for EINTR followed by ENOENT, that EACCES from `access` gives `false` after one attempt, that EBUSY from `unlink` is not repeated while EBUSY from `dup3` is, and that an interrupted `close` is called once.

@@ -1,8 +1,13 @@
 /*
- * Thin wrappers over POSIX descriptor calls. The single-call ones retry on EINTR. The looping ones
- * continue after short transfers and return the count done. The ones that create descriptors ask
- * for close-on-exec. ReadUpTo, ReadToEnd and WriteUpTo are built on ReadSome and WriteSome, so
- * they get the same EINTR retry.
+ * Thin wrappers over POSIX descriptor and path calls. A call that a signal can interrupt goes
+ * through RetryInterrupted, which holds the only EINTR loop in this file, so that callers do not
+ * see an interruption as a failure. Not retried are:
+ *   - close in CloseDescriptor, because repeating it is unsafe;
+ *   - the calls in OpenPipe, DuplicateDescriptor and CurrentDirectory, which do not report EINTR.
+ *
+ * ReadUpTo, ReadToEnd and WriteUpTo continue after short transfers. They are built on ReadSome and
+ * WriteSome, so they get the same EINTR retry. The functions that create descriptors ask for
+ * close-on-exec.
  */
 #include "reference/src/file_io.h"
 
@@ -13,12 +18,36 @@
 
 namespace ReplayPlatform {
 
+namespace {
+
+// Runs `call`, which wraps one system call that returns a negative value and sets errno when it
+// fails, and repeats it for as long as it fails with EINTR. Returns the result of the last
+// attempt, with errno as that attempt left it.
+//
+// `alsoRetry` names one more error that passes by itself and is worth repeating. It is meant for
+// the rare call that has such an error; the default adds nothing to EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call, int alsoRetry = EINTR) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (result >= 0 || (errno != EINTR && errno != alsoRetry)) {
+            return result;
+        }
+    }
+}
+
+// Asks access() about `path`. On a network or user-space file system the answer may have to be
+// waited for, and an interrupted wait says nothing about the file.
+bool HasAccess(const char* path, int mode) {
+    return RetryInterrupted([&] { return ::access(path, mode); }) == 0;
+}
+
+}  // namespace
+
 ssize_t ReadSome(int fd, void* buffer, size_t size) {
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    // read reports EINTR only when no bytes were transferred, so repeating it loses nothing.
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 size_t ReadUpTo(int fd, void* buffer, size_t size) {
@@ -51,11 +80,8 @@
 }
 
 ssize_t WriteSome(int fd, const void* data, size_t size) {
-    ssize_t wrote;
-    do {
-        wrote = ::write(fd, data, size);
-    } while (wrote < 0 && errno == EINTR);
-    return wrote;
+    // As with read, EINTR means that no bytes were transferred, so nothing is written twice.
+    return RetryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 size_t WriteUpTo(int fd, const void* data, size_t size) {
@@ -74,6 +100,8 @@
 
 void CloseDescriptor(int fd) {
     if (fd >= 0) {
+        // Not a case for RetryInterrupted: Linux releases the descriptor even when close reports
+        // EINTR, and by then the number may belong to a file that another thread has opened.
         ::close(fd);
     }
 }
@@ -92,10 +120,9 @@
 }
 
 bool ReplaceDescriptor(int source, int target) {
-    int result;
-    do {
-        result = ::dup3(source, target, O_CLOEXEC);
-    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    // Linux reports EBUSY when dup3 races with another thread that is opening `target`. The race
+    // passes, so EBUSY is repeated here like an interruption.
+    const int result = RetryInterrupted([&] { return ::dup3(source, target, O_CLOEXEC); }, EBUSY);
     return result >= 0;
 }
 
@@ -105,41 +132,37 @@
 }
 
 bool TruncateFile(int fd, off_t length) {
-    int result;
-    do {
-        result = ::ftruncate(fd, length);
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
 off_t FileEnd(int fd) {
-    return ::lseek(fd, 0, SEEK_END);
+    // Finding the end can make the file system fetch the current size, and that wait can be
+    // interrupted. Seeking to the end twice gives the same result as seeking once.
+    return RetryInterrupted([&] { return ::lseek(fd, 0, SEEK_END); });
 }
 
 bool SyncFileData(int fd) {
-    int result;
-    do {
-        result = ::fdatasync(fd);
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
+    const int result = RetryInterrupted([&] { return ::unlink(path.c_str()); });
     // errno is looked at only after unlink failed; ENOENT means the file is already gone, which
-    // counts as success.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // counts as success. That includes a file removed by an attempt that was itself reported as
+    // interrupted, so that the repeated unlink found nothing.
+    return result == 0 || errno == ENOENT;
 }
 
 bool IsReadable(const std::string& path) {
-    return ::access(path.c_str(), R_OK) == 0;
+    return HasAccess(path.c_str(), R_OK);
 }
 
 bool IsExecutable(const std::string& path) {
-    return ::access(path.c_str(), X_OK) == 0;
+    return HasAccess(path.c_str(), X_OK);
 }
 
 bool PathExists(const char* path) {
-    return path != nullptr && ::access(path, F_OK) == 0;
+    return path != nullptr && HasAccess(path, F_OK);
 }
 
 bool CurrentDirectory(char* buffer, size_t size) {
